The option list tests leave the edges of the program unchecked. They look at a window that is not full, at low option numbers and at short masks. Nothing covers a thirteenth option that the first page has no row for, option 1000, an option freed between two runs, or a list of one entry whose fields fill their columns. The case with no option in use also never checks that an earlier answer is blanked or that the caller's screen comes back. Cover these cases, so that a slip at a limit fails a test.

The present checks of the list window rest on nine entries, starting at row 9, with the highlight on row 17. That is a comfortable middle case. The window has twelve entry rows, 9 to 20, so the nine-entry list never fills it. A program that stopped one row early, or wrote one row too many, would still give the same nine lines.

The limits that matter to this program are few and can be named: the number of rows on a page, the first and the last record of the password file, the widths of the fields in a line, and the state left behind by an earlier run. I want one test for each of these, with exact values, instead of a larger random list that touches them by accident.

The highlight check computes a byte index by hand, `((17 - 1) * kCols + 21) * 2 + 1`, and needs two comment lines to explain the arithmetic. The new cases ask for the attribute on several rows and in several shots, so repeating that formula would invite mistakes. `test::shotAttr` already takes a row and a column from 1. I therefore give `ListBench` an `attr` member beside `line`, and a `kHighlight` constant for `makeAttr(15, 1)`. The nine-entry test then reads the same cell, row 17 and column 22, and compares it with the same value.

For the expected window lines I prefer a small builder, `listLine`, to more literals padded by hand. Its layout follows the literals that stand today: four digits, a blank, the path in 7 columns, a blank, the description in 30, a blank, the mask in 5, a blank and the program name. That makes 56 columns when the name has six characters, which is what `line` reads. I leave the existing literals as they are, because they are an independent statement of the layout and should not be derived from the same helper.

The mask is worth a loop of its own on `optionListEntry`, without a screen. The present byte image uses "AB C ", which gives four stars and a blank. With the new loop an empty password must give five blanks, "QWE" must give three stars and two blanks, and "QWERT" must give five stars with no blank left. The full width is the interesting end, because a mask that is cut at four would pass the present image. The same test pins the number text at both ends: 1 gives "0001" and 1000 gives "1000", the only option number that needs no leading zero.

The single-entry list serves two purposes. Its option has a path of 7 characters, a description of 30 and a password of 5, so a field that runs into its neighbour or loses its last character shows at once. It also makes the keys safe to test: with one entry, Up, Down, PgUp and PgDn have nowhere else to go, and F2 and "x" have no meaning in this list. The line, its highlight and the blank row below it must be the same at every key wait, and Enter must hand back "0042" with nothing printed.

I keep away from where PgDn and PgUp put the highlight in a longer list. That is a rule of the shared pick window, not of this program, and its own tests probably cover it. Here I only rely on the first page holding twelve entries and highlighting its last one, which is the documented behaviour of the browse that the list runs on.

For the ends of the password file I put an option in record 1 and another in record `kOptionRecordCount`. Their paths are "9" and "1", so the last record sorts first and the order cannot come from the record number. The highlight starts on the second line, option 1. One Up moves it to the first line, and Enter then hands back "1000". A loop that stopped before the last record would list one entry and hand back "0001".

The index is rebuilt at every start, and no run on a bench with a changed password file checks that today. The new case lists options 5, 2 and 9 and takes option 9. It then writes `FreeOptionRecord()` over record 9 and runs again on the same bench. The second run must show two lines and a blank third row, hand back "0002" and print a total of 2 with no "MODIFICA" in the printout. Since `ShotKeys` keeps its shots across runs, the second run begins at shot 1, and a comment says so. I check the screen and the paper and not the size of the index file, because those are what a user sees.

Thirteen options are the smallest list that does not fit on one page. The twelve rows must show options 1 to 12, with the highlight on row 20 alone, and Enter must hand back "0012". F1 in the same run must print all thirteen rows, followed by an empty line and "TOTAL:   13". This catches a printout that is driven by the visible page instead of by the whole index, which a three-option list cannot tell apart.

That printout check needs the format of a printed row, which is a lambda inside the three-option test today. Copying it would leave two definitions of one format, so I lift it to a function, `printedRow`, with its own copy of the three escape bytes. The string keeps its explicit length of 3, because its last byte is zero and would otherwise be lost. The three-option test still compares the whole printout byte for byte, so any slip in the move shows there.

The case with no option in use starts without a hand-over file, so its four blanks prove only that a fresh file is written. If the program left an old answer in place, that check would not notice it. I write "0007" beforehand in the pass where the password file exists, and keep the other pass without a hand-over file, so both starting states are covered. The answer must be four blanks in both. The same test now also compares the screen before and after, and expects no printer bytes, since the message ends the program without a list.

Zero-padded numbers are needed in several places, for four-digit option numbers and for three-digit menu paths. A small `digits` helper does both. I use it in the 120-option test as well, in place of `snprintf` and a fixed buffer. Option 7 still gets the path "007" and option 120 the path "120", so the order of the text and of the numbers still agree. The file then has no need of `<cstdio>`, and I include `<filesystem>` and `<vector>` directly because the tests use both.

Nothing in the program itself has to change for this, and no present check goes away or becomes weaker. The remaining risk is an expectation that claims more than the program promises. For that reason I read blank rows only inside the entry area, look for the rows and the total in the thirteen-option printout without fixing the empty lines after them, and compare the highlight as a plain attribute value.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daydata/posbuilder.h"
 #include "platform/text.h"
@@ -29,9 +30,23 @@
 namespace L = OptionListIndexRecord;
 
 const Key kEnter = Key::chr(key::Enter), kEsc = Key::chr(key::Esc), kF1 = Key::ext(key::F1),
-          kDown = Key::ext(key::Down), kUp = Key::ext(key::Up);
+          kDown = Key::ext(key::Down), kUp = Key::ext(key::Up), kPgUp = Key::ext(key::PgUp),
+          kPgDn = Key::ext(key::PgDn);
+const std::uint8_t kHighlight = makeAttr(15, 1);
 
 using fixture::optionRecord;
+
+// A number with leading zeros up to the width.
+std::string digits(long n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The line of one option in the list window, 56 columns with a program name of six characters.
+std::string listLine(const std::string& number, const std::string& path, const std::string& description,
+                     const std::string& mask, const std::string& program) {
+  return number + " " + padRight(path, 7) + " " + padRight(description, 30) + " " + padRight(mask, 5) + " " + program;
+}
 
 TEST(OptionListIndexRecordTest, LayoutAndByteImage) {
   // Each field has to start where the one before it ends, so the record has no gaps and the last
@@ -51,6 +66,20 @@
             "00071.2.3  VTA TOT" + std::string(23, ' ') + "**** VT1KLV" + std::string("\x01\x00", 2));
 }
 
+TEST(OptionListIndexRecordTest, MasksEveryPasswordLengthAndPadsTheNumber) {
+  for (const char* password : {"", "Q", "QW", "QWE", "QWER", "QWERT"}) {
+    SCOPED_TRACE(password);
+    const Record e = optionListEntry(3, optionRecord("1.1", "VENTAS", password, "VT1KLV"));
+    EXPECT_EQ(e.get(L::password), padRight(std::string(std::string(password).size(), '*'), 5));
+    EXPECT_EQ(e.i16(L::keepMark), 1);
+  }
+  // The last option is the only one whose number needs no leading zero.
+  const Record option = optionRecord("1.1", "VENTAS", "", "VT1KLV");
+  EXPECT_EQ(optionListEntry(1, option).get(L::listNumber), "0001");
+  EXPECT_EQ(optionListEntry(999, option).get(L::listNumber), "0999");
+  EXPECT_EQ(optionListEntry(kOptionRecordCount, option).get(L::listNumber), "1000");
+}
+
 // The list over a data directory with the workday record and the free option
 // records; the screen at every key wait kept.
 struct ListBench {
@@ -60,6 +89,7 @@
     tb.run(GcvklvMain);
   }
   void option(long n, const Record& r) { fixture::writeRecord(tb.data(A::kFile), n, r); }
+  void freeOption(long n) { option(n, FreeOptionRecord()); }
   int run() {
     // Only the beeps of this run count, not those of an earlier program on the same bench.
     const std::uint32_t before = tb.beeps();
@@ -69,6 +99,8 @@
   }
   std::string handedBack() const { return tb.readFile("060KLV.KLV"); }
   std::string line(std::size_t shot, int row) const { return toUtf8(test::shotText(keys.shots.at(shot), row, 22, 56)); }
+  // The colours of an entry line, taken at its first column.
+  std::uint8_t attr(std::size_t shot, int row) const { return test::shotAttr(keys.shots.at(shot), row, 22); }
 
   // Members are built in the order written here, and ctx is made from tb, keys and log, so it has
   // to stay below them.
@@ -103,9 +135,7 @@
                             "0001 3.1     OPCION 1                             VT1KLV",
                             "0008 3.6     OPCION 8                             VT1KLV"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b.line(0, 9 + i), expected[i]);
-  // Each cell takes two bytes, character then attribute, counted from zero: row 17, column 22 is
-  // cell 16 * kCols + 21, and the 1 added picks the attribute.
-  EXPECT_EQ(b.keys.shots[0][((17 - 1) * kCols + 21) * 2 + 1], makeAttr(15, 1));  // the last entry highlighted
+  EXPECT_EQ(b.attr(0, 17), kHighlight);  // the last entry highlighted
   const std::string heading = cp("Num  Menú            Descripción           Clave Progrm");
   EXPECT_EQ(test::shotText(b.keys.shots[0], 7, 23, static_cast<int>(heading.size())), heading);
   EXPECT_EQ(toUtf8(test::shotText(b.keys.shots[0], 24, 2, 61)),
@@ -125,6 +155,9 @@
     SCOPED_TRACE(fileThere ? "all options free" : "no password file");
     ListBench b;
     if (!fileThere) std::filesystem::remove(b.tb.data(A::kFile));
+    // An earlier answer must not pass for a choice; the other pass starts with no hand-over file.
+    if (fileThere) b.tb.writeFile("060KLV.KLV", "0007");
+    const std::string screenBefore = b.tb.screenDump();
     b.keys.push(kEsc);  // the key that acknowledges the message
     EXPECT_EQ(b.run(), 0);
     // One wait only: the message ends the program without a list.
@@ -132,6 +165,8 @@
     EXPECT_EQ(toUtf8(test::shotText(b.keys.shots[0], 24, 2, 27)), " No encontró el registro...");
     EXPECT_EQ(b.bells, 1u);
     EXPECT_EQ(b.handedBack(), "    ");
+    EXPECT_EQ(b.tb.screenDump(), screenBefore);
+    EXPECT_EQ(b.tb.printer().bytes(), "");
     EXPECT_EQ(std::filesystem::exists(b.tb.data(A::kFile)), fileThere);
   }
 }
@@ -140,6 +175,86 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The printed row of one option, with the mode bytes before it and the line end after it.
+std::string printedRow(const std::string& number, const std::string& path, const std::string& description,
+                       const std::string& mask, const std::string& program) {
+  // The length is given because the third byte is zero.
+  return std::string("\x1b!\x00", 3) + "  " + number + " " + padRight(path, 7) + " " + padRight(description, 30) +
+         "  " + padRight(mask, 5) + " " + program + "\r\n";
+}
+
+TEST(OptionListTest, OneOptionOfFullWidthStaysHighlightedAtEveryKey) {
+  ListBench b;
+  // Path, description and password fill their fields.
+  b.option(42, optionRecord("1.2.3.4", "CANCELACIONES TOTALES POR MESA", "QWERT", "CT1KLV"));
+  // The browse keys have nowhere to go, and the last two keys mean nothing to the list.
+  const std::vector<Key> keys = {kUp, kDown, kPgUp, kPgDn, Key::ext(key::F2), Key::chr('x')};
+  b.keys.pushAll(keys);
+  b.keys.push(kEnter);
+  EXPECT_EQ(b.run(), 0);
+  ASSERT_EQ(b.keys.shots.size(), keys.size() + 1);
+  for (std::size_t shot = 0; shot < b.keys.shots.size(); ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    EXPECT_EQ(b.line(shot, 9), listLine("0042", "1.2.3.4", "CANCELACIONES TOTALES POR MESA", "*****", "CT1KLV"));
+    EXPECT_EQ(b.attr(shot, 9), kHighlight);
+    EXPECT_EQ(b.line(shot, 10), std::string(56, ' '));
+  }
+  EXPECT_EQ(b.handedBack(), "0042");
+  EXPECT_EQ(b.tb.printer().bytes(), "");
+}
+
+TEST(OptionListTest, ListsTheFirstAndTheLastRecordOfThePasswordFile) {
+  ListBench b;
+  // The paths turn the record order round.
+  b.option(1, optionRecord("9", "PRIMERA", "", "VT1KLV"));
+  b.option(kOptionRecordCount, optionRecord("1", "ULTIMA", "AB", "CT1KLV"));
+  b.keys.pushAll({kUp, kEnter});
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.line(0, 9), listLine("1000", "1", "ULTIMA", "**", "CT1KLV"));
+  EXPECT_EQ(b.line(0, 10), listLine("0001", "9", "PRIMERA", "", "VT1KLV"));
+  EXPECT_EQ(b.handedBack(), "1000");
+}
+
+TEST(OptionListTest, AnOptionFreedBetweenTwoRunsIsGone) {
+  ListBench b;
+  b.option(2, optionRecord("2.1", "CANCELACIONES TOTALES", "XYZ", "CT1KLV"));
+  b.option(5, optionRecord("1.1", "VENTAS TOTALES", "", "VT1KLV"));
+  b.option(9, optionRecord("3.6", "MODIFICA CLAVES", "AB", "MCAKLV"));
+  b.keys.push(kEnter);
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.handedBack(), "0009");
+
+  b.freeOption(9);
+  b.keys.pushAll({kF1, kEnter});
+  EXPECT_EQ(b.run(), 0);
+  // The first run took one key, so the second run starts at shot 1.
+  EXPECT_EQ(b.line(1, 9), listLine("0005", "1.1", "VENTAS TOTALES", "", "VT1KLV"));
+  EXPECT_EQ(b.line(1, 10), listLine("0002", "2.1", "CANCELACIONES TOTALES", "***", "CT1KLV"));
+  EXPECT_EQ(b.line(1, 11), std::string(56, ' '));
+  EXPECT_EQ(b.handedBack(), "0002");
+  EXPECT_EQ(b.tb.printer().bytes().find("MODIFICA"), std::string::npos);
+  EXPECT_NE(b.tb.printer().bytes().find("\r\nTOTAL:    2\r\n"), std::string::npos);
+}
+
+TEST(OptionListTest, FirstPageHoldsTwelveOfThirteenOptionsAndF1PrintsThemAll) {
+  ListBench b;
+  std::string printed;
+  for (long n = 1; n <= 13; ++n) {
+    b.option(n, optionRecord(digits(n, 3), "OPCION", "", "VT1KLV"));
+    printed += printedRow(digits(n, 4), digits(n, 3), "OPCION", "", "VT1KLV");
+  }
+  b.keys.pushAll({kF1, kEnter});
+  EXPECT_EQ(b.run(), 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("row " + std::to_string(9 + i));
+    EXPECT_EQ(b.line(0, 9 + i), listLine(digits(i + 1, 4), digits(i + 1, 3), "OPCION", "", "VT1KLV"));
+    EXPECT_EQ(b.attr(0, 9 + i) == kHighlight, i == 11);
+  }
+  EXPECT_EQ(b.handedBack(), "0012");
+  // The paper has the thirteenth option too, which the page on the screen has no row for.
+  EXPECT_NE(b.tb.printer().bytes().find(printed + "\r\nTOTAL:   13\r\n"), std::string::npos);
 }
 
 TEST(OptionListTest, PrintsThreeOptionsByteForByteAgainAtASecondF1) {
@@ -161,13 +276,10 @@
                               cp("╒════╤═══════╤═══════════════════════════════╤═════╤══════╕") + crlf +
                               cp("│ NUM│ MENU  │     D E S C R I P C I O N     │CLAVE│PROGRM│") + crlf +
                               cp("└────┴───────┴───────────────────────────────┴─────┴──────┘") + crlf;
-  auto row = [&](const char* n, const char* path, const char* description, const char* mask, const char* program) {
-    return esc0 + "  " + n + " " + padRight(path, 7) + " " + padRight(description, 30) + "  " + padRight(mask, 5) +
-           " " + program + crlf;
-  };
-  const std::string printout = heading + row("0005", "1.1", "VENTAS TOTALES", "", "VT1KLV") +
-                               row("0002", "2.1", "CANCELACIONES TOTALES", "***", "CT1KLV") +
-                               row("0009", "3.6", "MODIFICA CLAVES", "**", "MCAKLV") + crlf + "TOTAL:    3" + crlf +
+  const std::string printout = heading + printedRow("0005", "1.1", "VENTAS TOTALES", "", "VT1KLV") +
+                               printedRow("0002", "2.1", "CANCELACIONES TOTALES", "***", "CT1KLV") +
+                               printedRow("0009", "3.6", "MODIFICA CLAVES", "**", "MCAKLV") + crlf +
+                               "TOTAL:    3" + crlf +
                                repeat(crlf, 52);
   // Both printouts are the same to the byte, so the page number and the total start afresh at each
   // F1.
@@ -180,11 +292,9 @@
 TEST(OptionListTest, PrintsAHundredAndTwentyOptionsOnThreePages) {
   ListBench b;
   for (long n = 1; n <= 120; ++n) {
-    char path[8];
     // Three digits with leading zeros make the text order the same as the number order, 001 to
     // 120.
-    std::snprintf(path, sizeof path, "%03ld", n);
-    b.option(n, optionRecord(path, "OPCION", "SECRETO", "VT1KLV"));
+    b.option(n, optionRecord(digits(n, 3), "OPCION", "SECRETO", "VT1KLV"));
   }
   b.keys.pushAll({kF1, kEnter});
   EXPECT_EQ(b.run(), 0);
